Keys held down while the editor's key claim, the pointer or the focus changes end up stuck. Autorepeat presses are routed by the current claim, so the host can receive a press whose release goes to the editor. When the pointer leaves the window, the editor can miss the release of an arrow it was given. A held key should stay with the side that got its first press, repeats and release included. The editor should let go of its keys once they no longer reach the window. Its modifiers should stay correct when a key goes to the host.

The contract for keys is in the interface comment of `claim_keys`: a key's release goes where its press went. `handle_key` tries to honour it with two bitsets, `editor_keys_down_` and `host_keys_down_`, but it consults them only when `down` is false. Every press, including an autorepeat press of a key that is already held, is routed by `claim_.takes` as the claim stands at that moment. The recorded owner therefore changes in the middle of a hold.

Take Space, keycode 65 on a usual PC keyboard, held while only the arrows are claimed. The first press goes to the host and sets bit 65 in `host_keys_down_`. A text field then opens and the claim becomes `all`. Under the present lines the next repeat goes to the editor and sets bit 65 in `editor_keys_down_` as well. On release both bits are set, `to_editor` takes the value of the editor's bit, and the host never hears the release. With the new lines the host's bit decides the repeat and the release, so both go to the host and the editor sees neither.

The opposite direction fails too. When the claim ends while the editor holds a key, `select_events` keeps only `KeyReleaseMask`. Repeats of that key then go straight to the host, while the release still comes here. An Escape that closes a popup and is held a little too long reaches the host as presses without a release. The host may well act on such an Escape itself.

So the first rule is that a key already held has an owner and the claim decides only for a key without one. `handle_key` reads the editor's bit first and asks `claim_` only if neither bit is set. The two bits can then no longer both be set for one keycode. For the repeats to arrive at all, `select_events` has to select presses as well as releases while `editor_keys_down_` holds anything.

This has a price. While the editor still holds a key after its claim has ended, other keys also come to this window and travel on through `send_key_to_host`, that is, by `XSendEvent`. That is already how unclaimed keys travel while only some are claimed, and it lasts only until the held key is released. Selecting releases alone would avoid it, but then the repeats could not be kept from the host.

The bitsets also have a blind spot: a key pressed while the window selects no key events never passes through `handle_key`. If a claim begins during that hold, the key has no owner and its next repeat looks like a fresh press. I therefore call `XQueryKeymap` just before key selection starts and mark whatever is down as the host's. Querying before `XSelectInput` matters, because in the other order a press that already belongs to the window could be mistaken for an older one. A key pressed between the two requests can still slip through, but that gap is very short.

The same question arises when the pointer or the focus comes to the window with keys already down. For that X has `KeymapStateMask`, which makes the server send a `KeymapNotify` right after every `EnterNotify` and `FocusIn`. It arrives in order with the key events, so it is better than another query there. Both sources feed `leave_to_host`, which rewrites `host_keys_down_` from the key vector and leaves out the editor's keys. It also clears host bits whose release went past the window.

The other half of the problem is losing the keyboard. The server gives keys to the window under the pointer inside the focused top-level, so without the focus the window stops getting them as soon as the pointer leaves. Suppose Right, keycode 114, is held on a focused knob and the pointer slides off the window. The present `LeaveNotify` case reports only `mouse_leave`, and the release goes to the host. ImGui then probably keeps the arrow down and the knob keeps stepping. Bit 114 also stays set, so the window goes on selecting releases, and the release of a later Right meant for the host can be swallowed.

With the new lines `LeaveNotify` checks who has the focus when the editor holds a key. If it is not this window, `let_go_of_keys` reports a key-up for each held key that has an ImGui name, clears the bits and updates the selection. If a text field has the focus, nothing is dropped, because keys still arrive wherever the pointer is. Once Right is dropped, its remaining repeats and its release reach the host directly from the server. If the pointer comes back during the hold, the `KeymapNotify` marks Right as the host's.

`FocusOut` needs more care, because dropping everything there would break a case that works today. Enter in a text field probably ends the typing, the focus is given back through `set_text_focus`, and `FocusOut` arrives while Enter is still down. If the focus went to an ancestor and the pointer is over the window, the server still brings Enter here, so its release must go to the editor. I keep the keys only when the mode is `NotifyNormal`, the detail is `NotifyAncestor` and the pointer is inside. In every other case, such as a keyboard grab or focus moving to another application, they are let go. This is what `pointer_inside_` is for, and the two crossing events maintain it.

Hiding the window needs the same treatment. I do not want to rely on a crossing event from an unmap, so `show(false)` lets go of the keys before `XUnmapWindow`. That code already runs inside `guarded`, and `let_go_of_keys` must not open a second trap, since the traps share one lock. The two event cases therefore wrap the call in `guarded` themselves, while `let_go_of_keys` only states what it needs.

Modifiers would get worse if I changed nothing else. With Ctrl held during the click that opens a text field, Ctrl now belongs to the host, so its release no longer passes through `give_key_to_editor`, where the modifiers are reported. The editor would believe Ctrl is down until its next event. I move that report into `handle_key`, before the routing, so each key event the window sees updates the modifiers whoever gets the key. A side effect is that Ctrl or Shift sent on to the host under a partial claim now also updates the editor's modifiers.

I considered sending the missing events afterwards, for example a synthetic release to the host whenever the claim changes. That would tell the host a key is up while the user still holds it, and the next repeat would contradict it. Keeping one owner for each hold needs no invented events on the host's side. The editor's key-ups in `let_go_of_keys` differ, because from the window's point of view that hold really is over.

Tests should run against an X server with real key events, because synthetic ones do not change the key vector. One should hold a key from before a claim through the start of `all` and expect its release at the parent window and no key in the editor. Another should end the claim while the editor's key is held and expect no presses of it at the parent. A third should move the pointer off the window with a claimed arrow down and expect a key-up in the editor, and the same move with text focus should leave the key down. The Enter case with the pointer inside deserves its own test, since an overly eager `FocusOut` would break it.

@@ -12,13 +12,18 @@
 // Keys. X gives a key to the deepest window under the pointer that selects key
 // events inside the focused top-level, so a window that always selected them would
 // keep the host's shortcuts (Space, Ctrl+S) from it whenever the pointer is over the
-// editor. The window selects them only while the editor claims keys (key_claim.hpp);
-// otherwise the server hands them on to the host's windows itself, exactly as over
-// the host's own widgets, to whichever of its windows selects them in whatever way
-// (core events or XInput 2). While only some keys are claimed (the arrows of a
-// focused knob), the server cannot split them, and the others are sent on to the
-// host's window with XSendEvent: toolkits that read core key events take those,
-// which is why that is not the way for every key.
+// editor. The window selects them only while the editor claims keys (key_claim.hpp)
+// or still holds one down; otherwise the server hands them on to the host's windows
+// itself, exactly as over the host's own widgets, to whichever of its windows selects
+// them in whatever way (core events or XInput 2). While only some keys are the
+// editor's (the arrows of a focused knob), the server cannot split them, and the
+// others are sent on to the host's window with XSendEvent: toolkits that read core
+// key events take those, which is why that is not the way for every key.
+//
+// A key held down belongs to one side from its first press to its release, repeats
+// included, whatever the editor claims meanwhile. Keys that were down before the
+// window selected any, or before the pointer or the focus came to it, are the host's.
+// The editor lets go of its keys when the server stops bringing them to the window.
 
 #include <plugfw/gui/editor_window_core.hpp>
 #include <plugfw/gui/platform_window.hpp>
@@ -115,6 +120,8 @@
     void handle_key(XKeyEvent& key, bool down);
     void give_key_to_editor(XKeyEvent& key, bool down);
     void send_key_to_host(XKeyEvent& key, bool down);
+    void leave_to_host(const char* held);
+    void let_go_of_keys();
     void select_events();
     void swap() override { glXSwapBuffers(display_, window_); }
     void set_cursor(int imgui_cursor) override;
@@ -145,14 +152,17 @@
     ::Window parent_ = None;
     KeyClaim claim_{};
     long selected_ = 0;  // the window's event mask
-    // By keycode: where each key held down went when it was pressed.
+    bool pointer_inside_ = false;
+    // By keycode: whose each key held down is, from its first press on; never both.
     std::bitset<256> editor_keys_down_;
     std::bitset<256> host_keys_down_;
 };
 
-// What the window always selects; keys come on top while the editor claims them.
+// What the window always selects; keys come on top while the editor claims or holds some.
+// KeymapStateMask: the keys already down whenever the pointer or the focus comes in.
 constexpr long base_event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
-                                 ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+                                 ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
+                                 KeymapStateMask;
 
 X11Window::X11Window(EditorWindowCore& core, Display* display, int wake_read, int wake_write)
     : core_(core), display_(display), wake_read_(wake_read), wake_write_(wake_write), density_(density_of(display)) {}
@@ -409,10 +419,23 @@
                 InputEvent::mouse_move(static_cast<float>(event.xmotion.x), static_cast<float>(event.xmotion.y)));
             break;
         case EnterNotify:
+            pointer_inside_ = true;
             events().input(
                 InputEvent::mouse_move(static_cast<float>(event.xcrossing.x), static_cast<float>(event.xcrossing.y)));
             break;
-        case LeaveNotify: events().input(InputEvent::mouse_leave()); break;
+        case LeaveNotify:
+            pointer_inside_ = false;
+            events().input(InputEvent::mouse_leave());
+            if (editor_keys_down_.any()) {
+                // Only the focus still brings keys to a window the pointer is not over.
+                guarded([&] {
+                    ::Window holder = None;
+                    int revert = 0;
+                    XGetInputFocus(display_, &holder, &revert);
+                    if (holder != window_) let_go_of_keys();
+                });
+            }
+            break;
         case ButtonPress:
         case ButtonRelease: {
             const bool down = event.type == ButtonPress;
@@ -432,21 +455,32 @@
             // A key sent on to a parent that is gone is the window's own business.
             guarded([&] { handle_key(event.xkey, event.type == KeyPress); });
             break;
-        case FocusIn:
-        case FocusOut: events().input(InputEvent::focus(event.type == FocusIn)); break;
+        case FocusIn: events().input(InputEvent::focus(true)); break;
+        case FocusOut: {
+            // With the focus back on the host's window around this one, keys still come
+            // here while the pointer is over it: the Enter that ended a text edit, say.
+            const bool keys_still_come = event.xfocus.mode == NotifyNormal && event.xfocus.detail == NotifyAncestor &&
+                                         pointer_inside_;
+            if (!keys_still_come && editor_keys_down_.any()) guarded([&] { let_go_of_keys(); });
+            events().input(InputEvent::focus(false));
+            break;
+        }
+        case KeymapNotify: leave_to_host(event.xkeymap.key_vector); break;
         default: break;
     }
 }
 
 void X11Window::handle_key(XKeyEvent& key, bool down) {
     const std::size_t code = key.keycode & 0xFFu;
-    bool to_editor = false;
-    if (!down && (host_keys_down_.test(code) || editor_keys_down_.test(code))) {
-        to_editor = editor_keys_down_.test(code);
-    } else {
-        const auto named = named_key(XLookupKeysym(&key, 0));
+    const KeySym base = XLookupKeysym(&key, 0);
+    // Repeats and the release follow the first press; the claim decides for a new one.
+    bool to_editor = editor_keys_down_.test(code);
+    if (!to_editor && !host_keys_down_.test(code)) {
+        const auto named = named_key(base);
         to_editor = claim_.takes(named ? *named : -1);
     }
+    // The modifiers are the keyboard's state, whoever gets the key.
+    events().modifiers(with_modifier_key(modifiers_from_state(key.state), base, down));
     if (to_editor) {
         editor_keys_down_.set(code, down);
         give_key_to_editor(key, down);
@@ -454,8 +488,28 @@
         host_keys_down_.set(code, down);
         send_key_to_host(key, down);
     }
-    // A release owed to the editor is the one key event it still selects after its claim ended.
+    // The last key the editor held may be all the window still selected keys for.
     if (!down) select_events();
+}
+
+void X11Window::leave_to_host(const char* held) {
+    // `held` is an X key vector: 32 bytes, one bit per keycode.
+    for (std::size_t code = 0; code < host_keys_down_.size(); ++code) {
+        const bool down = ((static_cast<unsigned char>(held[code / 8]) >> (code % 8)) & 1) != 0;
+        host_keys_down_.set(code, down && !editor_keys_down_.test(code));
+    }
+}
+
+void X11Window::let_go_of_keys() {
+    // Called inside guarded(). The releases will not come here: the editor gets them now.
+    if (editor_keys_down_.none()) return;
+    for (std::size_t code = 0; code < editor_keys_down_.size(); ++code) {
+        if (!editor_keys_down_.test(code)) continue;
+        const KeySym base = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
+        if (const auto named = named_key(base)) events().input(InputEvent::key(*named, false));
+    }
+    editor_keys_down_.reset();
+    select_events();
 }
 
 void X11Window::send_key_to_host(XKeyEvent& key, bool down) {
@@ -474,7 +528,6 @@
     KeySym typed = NoSymbol;
     const int length = down ? XLookupString(&key, text, sizeof text, &typed, nullptr) : 0;
     const KeySym base = XLookupKeysym(&key, 0);
-    events().modifiers(with_modifier_key(modifiers_from_state(key.state), base, down));
     if (const auto named = named_key(base)) events().input(InputEvent::key(*named, down));
     if (down) {
         if (const char32_t c = typed_character(typed, text, length)) events().input(InputEvent::character(c));
@@ -509,11 +562,18 @@
 
 void X11Window::select_events() {
     long mask = base_event_mask;
-    if (claim_.any()) mask |= KeyPressMask | KeyReleaseMask;
-    if (editor_keys_down_.any()) mask |= KeyReleaseMask;
+    // A key the editor holds outlasts its claim: its repeats are no more the host's than its release.
+    if (claim_.any() || editor_keys_down_.any()) mask |= KeyPressMask | KeyReleaseMask;
     if (mask == selected_) return;
+    if (mask & KeyPressMask) {
+        // Keys begin to come here: those already down were pressed for the host.
+        // Asked before selecting, so that no press meant for this window is among them.
+        char held[32] = {};
+        XQueryKeymap(display_, held);
+        leave_to_host(held);
+    }
     selected_ = mask;
-    // Called inside guarded(): after a frame, or for a key event.
+    // Called inside guarded(): after a frame, for a key event, or when the editor lets go of its keys.
     XSelectInput(display_, window_, mask);
 }
 
@@ -531,6 +591,9 @@
         if (visible) {
             XMapWindow(display_, window_);
         } else {
+            // A hidden window gets no keys, so no releases either.
+            pointer_inside_ = false;
+            let_go_of_keys();
             XUnmapWindow(display_, window_);
         }
     });
